A marker's candidate can carry a partner number that is no place in the other eye's list, either negative or past its end. Trimming does not notice this. Such a candidate takes up one of the places meant for real candidates. When it is surplus, its number can resolve to a marker of the same eye, which then loses a valid candidate. Pairing likewise asks for a right marker that does not exist. Trimming should take such candidates out of the lists before it judges surplus, and pairing should pass over them. Results for valid partner numbers must stay as they are.

The trimming step treats the markers of both eyes as one sequence, with the left markers first and the right markers after them. A candidate stores its partner as a place in the other eye's list, so `trimCandidates` has to translate that place into the joint index. It does so by adding `leftCount` for a left marker and zero for a right marker. Nothing checks that the partner is a place in the other list, so the sum is only meaningful when the caller's data is sound.

When the partner is wrong, the sum can still look plausible. For a left marker, a partner of -1 is cast to the largest `std::size_t`, and adding `leftCount` wraps round to `leftCount - 1`, which is the last left marker. For a right marker, a partner equal to `leftCount` gives the first right marker. In both cases the joint index points to a marker of the same eye as the one that holds the candidate. A larger number can name no marker at all.

A concrete case shows the damage. Take three left and three right markers, a nominal radius of 5 and a tolerance of 0.5. Left marker 0 has candidates with radii 4.9, 5.0 and 5.1 and partners 0, 1 and -1. Three candidates fit and two may stay, so the one with radius 5.1 is surplus. Its partner -1 becomes joint index 2, which is left marker 2. The code then looks for `self`, which is 0, among the candidates of left marker 2. If that marker's only candidate is right marker 0, the lookup succeeds at position 0 and a perfectly good candidate is erased.

With the new lines the candidate with partner -1 leaves the list of left marker 0 first. The remaining two, with radii 4.9 and 5.0, are no more than `kKeptCandidates`, so nothing is surplus there. Left marker 2 is not touched on account of marker 0 and keeps its candidate.

The bad candidate also does harm when it is not surplus itself. Suppose the partners in the same list are -1, 1 and 2 for radii 4.9, 5.0 and 5.1. Today 4.9 and 5.0 stay and 5.1 goes, so a real candidate is lost to one that stands for no marker. This is why it is not enough to skip bad partners where the index is computed. They have to be gone before the surplus is determined, and then both 5.0 and 5.1 stay.

I therefore put the removal at the start of `findSurplus`, ahead of the check for fewer than two candidates. The order matters, because a marker whose only candidate is bad would otherwise return early and keep it, and `uniquePairs` would later count that list as having exactly one entry. `std::erase_if` keeps the order of the remaining candidates, so the stable sort gives the same result as before for lists that are sound.

The range check and the index translation must agree on which eye a marker belongs to, and today that knowledge is spread over a lambda and two conditional expressions. I gather it in a small class, `MarkersOfBothEyes`, whose `findPartner` returns either the joint index or nothing. `Surplus` can then hold joint indices in `partners` instead of raw places, and the loop that marks the other side no longer does arithmetic of its own. A bare check inside the old loop would be shorter, but it would leave the second example unsolved and the translation unguarded for the next user.

Throwing an exception is the other obvious answer. I decide against it because this code is a fallback for when the constellation as a whole gives no answer, and one bad candidate says nothing about the other markers. Neither `trimCandidates` nor `uniquePairs` returns a status, and a new exception would be a new burden for the matcher that calls them one after the other. Passing over the candidate costs only something that could never have become a pair.

`uniquePairs` needs its own check, since it takes its lists as they are and can be called without trimming. A left marker whose single candidate has partner -1 currently makes it index `rightMarkers` with a huge number, where there is no marker. Now the partner is compared with `rightMarkers.size()` first and the left marker is skipped. I deliberately leave the counting alone: a list still has to hold exactly one entry of whatever kind, and the right marker's own candidate is still not compared with the left marker. Stricter rules there would change results for callers who pass valid partners.

The work in `findSurplus` runs inside `forEachInParallel`, where each item may write only what belongs to it. That still holds, because an item erases and sorts only in the list of its own marker, while `findPartner` reads just the sizes of the two outer vectors, which do not change during the loop. The positions for the opposite side are looked up after the loop has finished, so they refer to lists that are already cleaned and sorted. The extra pass is one comparison per candidate, which should fit easily in the 500 ns allowed for each, and I mention the check in the comment on that constant.

Callers can notice one effect beyond the avoided mistakes. After trimming, a bad candidate is gone even from a list of one or two, which was never shortened on its own account before. A marker with one real and one bad candidate therefore ends up with a single candidate and can become a unique pair, which is what I want. The comment on `kKeptCandidates` says that such short lists are not trimmed, so it has to speak of surplus instead.

Tests should pin down both radius examples through `trimCandidates`, including that left marker 2 keeps its candidate in the first. They should also cover a right marker whose partner equals the number of left markers, and a marker whose only candidate is bad and whose list must end up empty. For `uniquePairs`, partners of -1 and of exactly `rightMarkers.size()` should give no pair, while a valid neighbour in the same call still gives one. A case with only valid partners should confirm that the trimmed lists are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "MarkerExtractor/stereo/nan_last.h"
 #include "parallel/parallel_loop.h"
@@ -11,24 +12,58 @@
 
 namespace {
 
-/// Candidates of one nominal radius that may stay. With no more than these a marker is not trimmed.
+/// Candidates of one nominal radius that may stay. With no more than these a marker has no surplus.
 constexpr std::ptrdiff_t kKeptCandidates = 2;
-/// Bound of the time that one candidate of a marker takes to sort, ns.
+/// Bound of the time that one candidate of a marker takes to check and sort, ns.
 constexpr std::int64_t kCandidateTime = 500;
 
-/// Surplus candidates of one marker: where they stand in its own list, and the partners they stand for.
+/// The markers of both eyes under one running number, the left ones first.
+class MarkersOfBothEyes {
+  public:
+    MarkersOfBothEyes(std::vector<RectifiedMarker>& left, std::vector<RectifiedMarker>& right)
+        : left_(left), right_(right) {}
+
+    std::size_t size() const { return left_.size() + right_.size(); }
+
+    RectifiedMarker& operator[](std::size_t k) const { return isLeft(k) ? left_[k] : right_[k - left_.size()]; }
+
+    /// Place of marker `k` in the list of its own eye: the number by which its partners know it.
+    int placeOf(std::size_t k) const { return static_cast<int>(isLeft(k) ? k : k - left_.size()); }
+
+    /// Running number of a partner of marker `k`; none if the list of the other eye has no such place.
+    std::optional<std::size_t> findPartner(std::size_t k, int partner) const {
+        const auto place = static_cast<std::size_t>(partner);  // a negative one lies beyond every list
+        if (place >= (isLeft(k) ? right_ : left_).size()) return std::nullopt;
+        return isLeft(k) ? left_.size() + place : place;
+    }
+
+  private:
+    bool isLeft(std::size_t k) const { return k < left_.size(); }
+
+    std::vector<RectifiedMarker>& left_;
+    std::vector<RectifiedMarker>& right_;
+};
+
+/// Surplus candidates of one marker: where they stand in its own list, and the running numbers of their partners.
 struct Surplus {
     std::vector<int> ownPositions;
-    std::vector<int> partners;
+    std::vector<std::size_t> partners;
 };
 
-Surplus findSurplus(RectifiedMarker& marker, const std::vector<double>& nominalRadii, double tolerance) {
+/// Takes the strays out of the list of marker `k`, sorts the rest by radius and finds the surplus in it. A stray is a
+/// candidate whose partner is no marker of the other eye. Writes to this marker alone.
+Surplus findSurplus(const MarkersOfBothEyes& markers, std::size_t k, const std::vector<double>& nominalRadii,
+                    double tolerance) {
     Surplus surplus;
+    RectifiedMarker& marker = markers[k];
+    const auto isStray = [&](const PairCandidate& candidate) { return !markers.findPartner(k, candidate.partner); };
+    std::erase_if(marker.candidates, isStray);
     if (marker.candidates.size() < 2) return surplus;
     std::ranges::stable_sort(marker.candidates, AscendingNanLast(), &PairCandidate::radius);
     surplus.ownPositions = surplusPositions(marker.candidates, nominalRadii, tolerance);
     for (const int position : surplus.ownPositions) {
-        surplus.partners.push_back(marker.candidates[static_cast<std::size_t>(position)].partner);
+        const int partner = marker.candidates[static_cast<std::size_t>(position)].partner;
+        surplus.partners.push_back(markers.findPartner(k, partner).value());  // there: the strays are gone
     }
     return surplus;
 }
@@ -79,28 +114,22 @@
 
 void trimCandidates(std::vector<RectifiedMarker>& leftMarkers, std::vector<RectifiedMarker>& rightMarkers,
                     const std::vector<double>& nominalRadii, double tolerance) {
-    const std::size_t leftCount = leftMarkers.size();
-    const std::size_t count = leftCount + rightMarkers.size();
-    const auto marker = [&](std::size_t k) -> RectifiedMarker& {
-        return k < leftCount ? leftMarkers[k] : rightMarkers[k - leftCount];
-    };
+    const MarkersOfBothEyes markers(leftMarkers, rightMarkers);
+    const std::size_t count = markers.size();
     std::vector<Surplus> surplus(count);
-    const auto mostCandidates = static_cast<std::int64_t>(std::max(leftCount, rightMarkers.size()));
+    const auto mostCandidates = static_cast<std::int64_t>(std::max(leftMarkers.size(), rightMarkers.size()));
     forEachInParallel(static_cast<int>(count), kCandidateTime * mostCandidates, [&](int k) {
         const auto index = static_cast<std::size_t>(k);
-        surplus[index] = findSurplus(marker(index), nominalRadii, tolerance);
+        surplus[index] = findSurplus(markers, index, nominalRadii, tolerance);
     });
 
-    // A candidate goes on both sides. All positions are looked up before the first erasure moves any.
+    // A candidate goes on both sides. All positions are looked up before the first erasure of surplus moves any.
     for (std::size_t k = 0; k < count; ++k) {
-        const bool isLeft = k < leftCount;
-        const int self = static_cast<int>(isLeft ? k : k - leftCount);
-        for (const int partner : surplus[k].partners) {
-            const std::size_t other = static_cast<std::size_t>(partner) + (isLeft ? leftCount : 0);
-            surplus[other].ownPositions.push_back(static_cast<int>(positionOf(marker(other), self)));
+        for (const std::size_t other : surplus[k].partners) {
+            surplus[other].ownPositions.push_back(static_cast<int>(positionOf(markers[other], markers.placeOf(k))));
         }
     }
-    for (std::size_t k = 0; k < count; ++k) eraseCandidates(marker(k).candidates, std::move(surplus[k].ownPositions));
+    for (std::size_t k = 0; k < count; ++k) eraseCandidates(markers[k].candidates, std::move(surplus[k].ownPositions));
 }
 
 std::vector<PlacedPair> uniquePairs(const std::vector<RectifiedMarker>& leftMarkers,
@@ -109,7 +138,9 @@
     for (std::size_t i = 0; i < leftMarkers.size(); ++i) {
         if (leftMarkers[i].candidates.size() != 1) continue;
         const PairCandidate& candidate = leftMarkers[i].candidates.front();
-        if (rightMarkers[static_cast<std::size_t>(candidate.partner)].candidates.size() != 1) continue;
+        // A partner that is no place in the right list gives no pair; a negative one is cast beyond its end.
+        const auto partner = static_cast<std::size_t>(candidate.partner);
+        if (partner >= rightMarkers.size() || rightMarkers[partner].candidates.size() != 1) continue;
         pairs.push_back({static_cast<int>(i), candidate.partner, candidate.point});
     }
     return pairs;
